The server window changes while somebody is using it, because replies arrive and messages get longer. When a list gains or loses a line, the whole list is refilled, so the view can move away from what the user was reading and a double-click in progress can be lost. The address cursor jumps to the end when the form supplies other text. A window that grows can run off the screen's right or bottom edge, and an oversized one opens with its title cut off. Please make updates keep the user's place and the window within reach.

Changed copies the whole form into the widgets each time the controller calls it, and during a search this probably happens often, with the meter moving and replies coming in. Most of those writes are harmless, since setting a label to new text disturbs nobody. The lists, the address box and the window's geometry are different, because each of them holds something that belongs to the user: a scroll position, a half-finished double-click, a cursor, or the spot the window was dragged to.

The lists are the worst case. setLines collects the present texts, compares them with the wanted ones and, on any difference, calls clear and then addItems. One extra server therefore destroys every QListWidgetItem and builds them all again. The existing comment promises a stable scroll position and selection only for an unchanged list, which is the least interesting case here.

The refill does its damage in two ways. After clear there is no current row, so the selection code below finds that currentRow differs from selected and calls setCurrentRow, and on a visible list Qt scrolls the line that becomes current into view. Qt also recognises a double-click by comparing the second press with the remembered index of the first, and that index does not survive a reset of the model. A reply that lands between the two clicks turns the double-click into a plain press.

Take twenty server lines with SelectedServer 0 and the user scrolled so that the seventh line is at the top. A twenty-first line arrives at the end. Today the list is emptied and refilled, currentRow is -1, setCurrentRow(0) runs, and the view goes back to the first line. With a merge, only the new line is inserted, currentRow is still 0 and still selected, so the selection branch does nothing and the view does not move.

I therefore want setLines to bring the existing list to the wanted content in place. Lines whose text is no longer wanted are taken out first. Then I walk the wanted lines: a line already in position is left alone, one found further down is moved up, and a missing one is inserted. Whatever remains past the end is surplus, which only duplicates can cause, and it is removed. The final texts and their order equal the form's list in every case, which matters because the handlers pass row numbers to m_rules.

I considered keeping the refill and merely saving the scroll bar value around it. That is shorter, but a scroll value counts rows and not lines, so a line inserted above would still shift the view by one. It also would not rescue the double-click, because the items themselves would still be replaced. Keeping the items in place rescues the double-click, and the persistent indexes in Qt's selection model then follow the selected line when a line is inserted or removed above it.

Insertion above the view still needs an anchor. Before merging I pick the first line, from the top of the view downwards, whose text is still wanted, and afterwards I scroll it back to the top. If the top line itself disappears, the next surviving one takes its place. In the twenty-line example with a new line inserted in front and SelectedServer now 1, the seventh line becomes the eighth and is still the one at the top. When the list stands at its very start I use no anchor, since a new first line should be seen at once. The horizontal position is put back as well, because scrolling to an item can move it.

Removing the current line needs care. In single selection Qt reacts by making a neighbour current and selecting it, which can scroll the view. I give up the current line before taking it out, and the selection code that already follows then applies what the form says. All of this still runs inside the m_updating section of Changed, so the selection signals it raises are not reported as user choices.

The address box has a smaller version of the same problem. Changed writes it only when its text differs from ComputerIP, which is right, but setText always leaves the cursor at the end. With the cursor after the third character of "10.0.0.7" and the form supplying "10.0.0.8", it lands after the eighth character today. I keep it at three. A cursor that was already at the end should stay at the end, otherwise an empty box filled by the form would end up with its cursor in front of the text.

The geometry is the last part. fitContents ends in setFixedSize, which keeps the top left corner, so any growth goes right and down. placeOnScreen returns early once m_placed is set, and nothing in fitContents looks at the screen after resizing. Suppose the available area is 1000 pixels high and, ignoring the frame, the user has put a window 212 high at 780, so its bottom is at 992. If its texts then need 260, the bottom lies at 1040, 40 pixels below the area.

I want the window to step back after growing, but not to fight the user. Changed runs repeatedly, so forcing the window fully inside each time would undo a deliberate drag over the edge. The step is therefore limited by three things: the overflow, the amount of growth, and the distance to the area's left or top edge. In the example the overflow is 40 and the growth is 48, so the top moves to 740. Had the user dragged it to 900, the step would be 48 and the bottom edge would stay at 1112, exactly where the user had left it. An update that leaves the size alone, or shrinks the window, has no growth and moves nothing.

The first placement has a related flaw. It computes offsets from the free space without considering that the space can be negative. With 600 pixels free and a window 700 high, (600 - 700) / 5 gives -20, so the title starts above the visible area. This window has only a title and no other handle to drag it by, so I clamp both offsets at zero. For a window that fits, the results stay the same, including the 160 pixels in the existing comment's example.

All of this fits into file-local functions, because they need only the widgets and values they are handed, and the class declaration can stay as it is. TWidgetDiscoveryPlatform creates the window through IFindServerView, and that contract is untouched. The one new include is QScrollBar, for reading and restoring the scroll values.

Tests should pin the observable results. A QListWidgetItem pointer for a surviving line should be the same before and after an insertion, the texts should match the form after insertions, removals, reordering and duplicates, and no selection should reach the controller during an update. A scrolled list should keep its top line when another appears above it. For the geometry, I would check growth near the bottom edge, growth after a drag past it, an update without a size change, and first placement of a window larger than the available area.

@@ -2,7 +2,9 @@
  * A server-search window that mirrors its controller and forwards to it. Changed copies the
  * controller's TFindServerForm into the widgets, and user actions go to m_rules as calls. While
  * Changed writes the widgets, m_updating is set, so the signals those writes raise are not passed
- * back as user input. The window shows or hides itself from the form's Transparent flag and runs
+ * back as user input. Changed also keeps the user's place: a line that stays in a list keeps its
+ * item and the view stays on it, the address box keeps its cursor, and a window that grows steps
+ * back onto the screen. The window shows or hides itself from the form's Transparent flag and runs
  * its own event loop from RunModal until EndModal. Every close request goes to the controller
  * instead of closing the window. InstallDiscoveryWindow registers a platform whose views are these
  * windows.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,20 +25,90 @@
 constexpr int kWidth = 437;
 constexpr int kHeight = 212;
 
+// The first line with this text from the given row on; -1 when there is none.
+int findLine(const QListWidget *list, const QString &text, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// Takes one line out of the list; the caller owns it. The current line is given up first: the
+// list would otherwise make a neighbour current, select it and scroll to it.
+QListWidgetItem *takeLine(QListWidget *list, int row)
+{
+    if (list->currentRow() == row)
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    return list->takeItem(row);
+}
+
+// The line to hold at the top of the view while the lines change: the first one, from the top of
+// the view downwards, that is still wanted. None while the list stands at its start, where a new
+// first line is to be seen at once.
+QListWidgetItem *anchorLine(const QListWidget *list, const QStringList &lines)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return nullptr;
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top)
+        return nullptr;
+    for (int row = list->row(top); row < list->count(); ++row) {
+        if (lines.contains(list->item(row)->text()))
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Brings the list to the wanted lines in place. A line that stays keeps its item, and with it a
+// double-click that has begun on it.
+void mergeLines(QListWidget *list, const QStringList &lines)
+{
+    QListWidgetItem *anchor = anchorLine(list, lines);
+    const int across = list->horizontalScrollBar()->value();
+    bool changed = false;
+
+    // The lines no longer wanted go first, so that the others need not move past them.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!lines.contains(list->item(row)->text())) {
+            delete takeLine(list, row);
+            changed = true;
+        }
+    }
+    // Each wanted line is in place already, stands further down, or is new.
+    for (int row = 0; row < lines.size(); ++row) {
+        const int found = findLine(list, lines[row], row);
+        if (found == row)
+            continue;
+        if (found < 0)
+            list->insertItem(row, lines[row]);
+        else
+            list->insertItem(row, takeLine(list, found));
+        changed = true;
+    }
+    // What is left over repeats a line more often than wanted.
+    while (list->count() > lines.size()) {
+        QListWidgetItem *last = takeLine(list, list->count() - 1);
+        if (last == anchor)
+            anchor = nullptr;
+        delete last;
+        changed = true;
+    }
+
+    if (changed && anchor) {
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
+        // Scrolling to a line may also move the view sideways.
+        list->horizontalScrollBar()->setValue(across);
+    }
+}
+
 void setLines(QListWidget *list, const QStringList &lines, int selected)
 {
-    QStringList current;
-    for (int i = 0; i < list->count(); ++i)
-        current << list->item(i)->text();
-    // The list is rebuilt only when its lines differ, so an unchanged list keeps its scroll
-    // position and selection.
-    if (current != lines) {
-        list->clear();
-        list->addItems(lines);
-    }
+    mergeLines(list, lines);
     if (selected >= 0) {
-        // The selection is set again only when it differs, which avoids needless selection
-        // changes.
+        // The selection is set again only when it differs: setting it also scrolls to the
+        // selected line, away from what the user is reading.
         if (list->currentRow() != selected || !list->item(selected)->isSelected())
             list->setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     } else {
@@ -53,6 +126,45 @@
 {
     const QList<QListWidgetItem *> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// Writes the address box when its text differs. The cursor keeps its position; one at the end
+// stays at the end.
+void setAddress(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == edit->text().size();
+    edit->setText(text);
+    if (!atEnd)
+        edit->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+// How far a window that has grown goes back along one axis to end inside the free area. It goes
+// back by no more than it grew, so a part the user pushed over the edge stays there, and never
+// past the start of the area, so the title stays in reach.
+int stepBack(int start, int length, int growth, int freeStart, int freeLength)
+{
+    const int over = (start + length) - (freeStart + freeLength);
+    const int room = start - freeStart;
+    return qMax(0, qMin(qMin(over, growth), room));
+}
+
+// Moves a window that has grown from the size before back onto its screen.
+void keepOnScreen(QWidget *window, const QSize &before)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = stepBack(frame.left(), frame.width(), window->width() - before.width(),
+                              free.left(), free.width());
+    const int up = stepBack(frame.top(), frame.height(), window->height() - before.height(),
+                            free.top(), free.height());
+    if (left > 0 || up > 0)
+        window->move(window->pos() - QPoint(left, up));
 }
 
 } // namespace
@@ -127,8 +239,7 @@
     m_ui->lbServers->setVisible(f.ServersVisible);
     m_ui->btnClose->setVisible(f.CloseVisible);
     m_ui->panelServerIP->setVisible(f.ServerIPVisible);
-    if (m_ui->edComputerIP->text() != f.ComputerIP)
-        m_ui->edComputerIP->setText(f.ComputerIP);
+    setAddress(m_ui->edComputerIP, f.ComputerIP);
     m_ui->ckDoNotClear->setVisible(f.DoNotClearVisible);
     m_ui->ckDoNotClear->setChecked(f.DoNotClear);
     m_ui->ckSaveDefault->setVisible(f.SaveDefaultVisible);
@@ -172,20 +283,29 @@
     // also taken.
     if (layout()->hasHeightForWidth())
         height = qMax(height, layout()->heightForWidth(width));
+    const QSize before = size();
     setFixedSize(width, height);
+    // The window grows to the right and downwards, which may take it over the screen's edge.
+    // Before the first placement there is no position to keep.
+    if (m_placed)
+        keepOnScreen(this, before);
 }
 
 void TformFindDatabaseServer::placeOnScreen()
 {
-    // The window is placed once only, so showing it again keeps its position.
+    // The window is placed once only, so showing it again keeps its position; after that only
+    // growth over the screen's edge moves it (see fitContents).
     if (m_placed)
         return;
     m_placed = true;
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
         // Centred across and a fifth of the free height from the top: with 1000 pixels free and a
-        // 200-pixel window, the top lies 160 below the area's top.
-        move(free.left() + (free.width() - width()) / 2, free.top() + (free.height() - height()) / 5);
+        // 200-pixel window, the top lies 160 below the area's top. A window larger than the area
+        // starts at the area's edge, so its title stays in reach.
+        const int across = qMax(0, (free.width() - width()) / 2);
+        const int down = qMax(0, (free.height() - height()) / 5);
+        move(free.left() + across, free.top() + down);
     }
 }
 
